The test of registering too many fork handlers accepts any result up to eight, so it passes even if the child crashes, and it does not notice whether the handlers registered first are lost. A crashed child should fail the test, and the first handlers should be shown to still run in order, since the library relies on them after a fork.

The tooManyHandlers scenario calls onForkInChild 100 times with a handler that increments handled, forks, and requires only that the result of statusOfChild is at most 8. That bound has no lower end. statusOfChild gives -1 for a child that does not exit normally, and -1 <= 8 is true. A registration that writes past the last place and brings the child down would therefore pass the very test that should catch it.

The second gap is that all 100 handlers are the same, so the count cannot tell which of them survive. Suppose registration wrapped around and overwrote the oldest places: eight incrementing handlers would still run, the child would return 8, and the check would hold. The fix for the first gap is to keep the result in a variable and require it to lie between 0 and 8. With that, -1 fails and 8 still passes.

For the second gap I want a scenario of its own, because it needs handlers that can be told apart. Three handlers append the digits 1, 2 and 3 to order, and 100 incrementing ones follow. The child must see order == 123 and handled at most 5, because three of the eight places are already taken. With the wrap-around above, order would stay 0 and the child would exit with 5 instead of 4. The parent must still have both values at 0, since the handlers run in the child.

I considered demanding exactly 8 and exactly 5, but onForkInChild promises only at most 8 handlers, and the library probably registers some of its own in the same places. Upper bounds stay correct in that case. The new scenario does need three free places at its start, which a fresh process probably has, as the scenario starts its registrations before anything else. It does not detect a late registration that replaces only the last place, so its claim is limited to the three handlers registered first.

@@ -75,12 +75,32 @@
         onForkInChild([] { ++handled; });
     }
     // Only eight places exist, so at most eight handlers run.
-    SCENARIO_CHECK(statusOfChild([] { return handled; }) <= 8);
+    const int ran = statusOfChild([] { return handled; });
+    // A child that did not exit normally gives -1, which must not pass for a small count.
+    SCENARIO_CHECK(ran >= 0 && ran <= 8);
     std::exit(3);
 }
 
 TEST(Fork, HandlersBeyondTheLastPlaceDoNoHarm) {
     const Testing::ProcessResult result = Testing::runScenario("tooManyHandlers");
+    EXPECT_EQ(3, result.exitStatus) << result.output;
+}
+
+SCENARIO(firstHandlersAreKept) {
+    onForkInChild([] { order = order * 10 + 1; });
+    onForkInChild([] { order = order * 10 + 2; });
+    onForkInChild([] { order = order * 10 + 3; });
+    for (int i = 0; i < 100; ++i) {
+        onForkInChild([] { ++handled; });
+    }
+    // The first three hold three of the eight places, which leaves at most five for the others.
+    SCENARIO_CHECK(statusOfChild([] { return order == 123 && handled <= 5 ? 4 : 5; }) == 4);
+    SCENARIO_CHECK(order == 0 && handled == 0);
+    std::exit(3);
+}
+
+TEST(Fork, HandlersBeyondTheLastPlaceDoNotDisplaceTheFirst) {
+    const Testing::ProcessResult result = Testing::runScenario("firstHandlersAreKept");
     EXPECT_EQ(3, result.exitStatus) << result.output;
 }
 
